On 64-bit ARM, crc32c always runs the table implementation, even when the build targets the CRC32 extension. Little-endian AArch64 builds with that extension enabled should use the CPU's CRC-32C instructions, with identical checksums, because every page read or written needs one.

The only hardware switch today is E57_HAVE_SSE42_PATH, and it is defined only under __x86_64__ or __i386__. On AArch64 the guarded block in crc32c therefore drops out, and the function goes straight to crc32cPortable. The result is correct, but the table path does work that the ARM CRC32 extension has instructions for. pageChecksum calls crc32c on 1020 payload bytes, so this cost recurs for each page that is sealed or verified.

I add an #elif to the platform check that includes arm_acle.h and defines E57_HAVE_ARM_CRC_PATH when __ARM_FEATURE_CRC32 is set. The x86 side asks the CPU through __builtin_cpu_supports, but I don't copy that for ARM: run-time detection there tends to differ by operating system, while the feature macro already says that the build may assume the instructions. The price is that a generic AArch64 build without the extension enabled stays on the table path. The ARM hardwareUpdate takes and returns the bare register, so crc32c supplies 0xFFFFFFFF and the final inversion just as it does for SSE4.2. I use a single stream, since joining several would bring in far more code than this needs.

Byte order needs care. __crc32cd consumes its 64-bit operand from the least significant byte, so a memcpy load is right only on a little-endian target. I put that condition in the preprocessor check, and big-endian AArch64 keeps the table path. The memcpy also keeps unaligned input safe. A zero size skips both loops and returns ~0xFFFFFFFF, which is 0. The final return in crc32c becomes unreachable in ARM builds that use the new path, which is harmless.

For a 1020-byte page on such a build, the present code calls crc32cPortable; the new code runs 127 __crc32cd steps and 4 __crc32cb steps. The standard nine-byte check input takes one step of each kind, and its checksum must remain 0xE3069283. The existing tests already pin that value and compare crc32c with crc32cPortable at various offsets and lengths, so they should cover the new path once they are built for ARM with the extension enabled.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C with a slicing-by-8 table path and, on x86, an SSE4.2 path chosen at run time.
- * Both update functions work on the bare register; the public functions supply the initial
+ * Computes CRC-32C with a slicing-by-8 table path and a hardware path: SSE4.2 on x86, chosen at
+ * run time, or the CRC32 extension on little-endian AArch64, when the build targets it.
+ * The update functions work on the bare register; the public functions supply the initial
  * 0xFFFFFFFF and the final inversion. On x86-64, large inputs are split into three interleaved
  * streams whose registers are joined with precomputed zero-shift tables.
  */
@@ -12,6 +13,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <nmmintrin.h>
 #define E57_HAVE_SSE42_PATH 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_acle.h>
+#define E57_HAVE_ARM_CRC_PATH 1
 #endif
 
 namespace e57 {
@@ -174,6 +179,19 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(E57_HAVE_ARM_CRC_PATH)
+// The build already assumes the CRC32 extension, so no run-time check is needed.
+std::uint32_t hardwareUpdate(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
+    while (n >= 8) {
+        std::uint64_t v;
+        std::memcpy(&v, p, 8);
+        crc = __crc32cd(crc, v);
+        p += 8;
+        n -= 8;
+    }
+    while (n--) crc = __crc32cb(crc, *p++);
+    return crc;
+}
 #endif
 
 }  // namespace
@@ -188,6 +206,8 @@
     // runs.
     if (cpuHasSse42())
         return ~hardwareUpdate(0xFFFFFFFFu, static_cast<const std::uint8_t*>(data), size);
+#elif defined(E57_HAVE_ARM_CRC_PATH)
+    return ~hardwareUpdate(0xFFFFFFFFu, static_cast<const std::uint8_t*>(data), size);
 #endif
     return crc32cPortable(data, size);
 }
